When a link mark names a table that TRUEDBF rejects, LINKPROC returns an empty table name and the name it tried is lost. A script cannot tell the user which table the link wanted, nor tell this case from a link that names no table. LINKPROC should hand back the rejected name, as it was passed to TRUEDBF, through an optional fourth by-reference argument. That argument should be empty when no table was rejected. This should cover old-style and new-style marks. Calls with three arguments, and callers of resolve_link_mark, should get what they get today.

The name is lost in acceptedTable. It has one condition for two different cases: an empty name, and a name for which the TRUEDBF script does not answer true. Both return an empty string, and the caller stores that in t.table. From then on nothing records that a concrete table was tried. fnLinkProc returns t.table and writes back only the text, the field and the record number, so a script that receives an empty table name has nothing to put into a message.

Take an old-style mark whose LOOKUP entry has "books" as its first element. The candidate passed to TRUEDBF is probably "books.dbf", since withDbf appears to supply the extension. If TRUEDBF rejects it, LINKPROC returns "" today, while the field from the second element of the entry is still written back. If the first element is blank instead, LINKPROC also returns "", and TRUEDBF is not asked at all. With the new code both calls still return "", but the fourth argument receives "books.dbf" in the first case and "" in the second.

The new style behaves the same way. If m[5] holds a file name such as "/data/people", the candidate is probably "/data/people.dbf", provided besideCurrentTable leaves an absolute path alone. A rejection turns it into "" today. Afterwards the return value is still "", and the fourth argument holds the candidate. The lookup branch calls the same check when named is not empty, so it needs the same treatment. Its fallback to current_table_name() does not go through acceptedTable, so it reports nothing as rejected.

The obvious home for the name would be another member of LinkTarget, but that type is not declared in this file and is also what resolve_link_mark returns to native callers. The link commands of the database window call it with just the mark. I prefer to leave the type and that signature alone and pass a std::string& named refused through the two resolvers into acceptedTable. The shared resolution moves into a local function, resolveMark, which fnLinkProc calls directly. resolve_link_mark becomes a thin wrapper that discards the extra string.

Returning the rejected name as the function result is not an option, because an empty result is how a script learns today that there is no usable table. Asking TRUEDBF again from fnLinkProc is no better: by then the candidate is gone, and a second call would run a script twice for one link. Recording the name at the point of rejection keeps it to one call per candidate, with the same argument as now.

The fourth argument is written on every call, not only after a rejection. A script that goes through several marks with one variable would otherwise see the name from an earlier link after a good one. Args::setRef does nothing when the argument is missing or passed by value, so a call with three arguments needs no test of its own. The one visible difference is for a script that already passes a fourth variable by reference: it is overwritten now. That argument has had no meaning so far, so I accept this.

The order of work in resolveMark stays as it is in resolve_link_mark: the old pattern first, then the new one, then the plain text returned early when neither matches. In that last case refused keeps its initial empty value. The final withDbf and trimming steps stay too, and they do not touch refused, which already holds the complete name given to TRUEDBF. In resolveOldStyle I also give the configured name its own variable, because the line is already long and gains another argument.

A test should register a TRUEDBF that rejects a chosen name and call LINKPROC with four references, once for an old-style mark, once for a new-style file name and once for a lookup slot. Each call should return "" and leave in the fourth variable exactly the string that TRUEDBF received. An accepted table, a blank LOOKUP name and text that is no mark should each clear a variable that was filled beforehand. A call with three references should give the same table, text, field and record as before.

@@ -45,10 +45,14 @@
   return table;
 }
 
-// The target when TRUEDBF accepts it, else "".
-std::string acceptedTable(const std::string& table) {
-  // An empty name, or one the TRUEDBF script rejects, yields "".
-  if (table.empty() || !call_script("TRUEDBF", {xb::str(table)}).asLogical()) return {};
+// The target when TRUEDBF accepts it, else ""; a name TRUEDBF rejects is kept in refused.
+std::string acceptedTable(const std::string& table, std::string& refused) {
+  // An empty name yields "" without asking TRUEDBF, and is not a refusal.
+  if (table.empty()) return {};
+  if (!call_script("TRUEDBF", {xb::str(table)}).asLogical()) {
+    refused = table;
+    return {};
+  }
   return table;
 }
 
@@ -67,7 +71,7 @@
   return {};
 }
 
-void resolveOldStyle(const std::vector<std::string>& m, LinkTarget& t) {
+void resolveOldStyle(const std::vector<std::string>& m, LinkTarget& t, std::string& refused) {
   // m: whole match, kind, text, "<rec>", rec, text
   char kind = m[1].empty() ? '0' : m[1][0];
   // Digits give their own value and letters count from A = 1, so both '3' and 'C' are slot 3. A
@@ -81,7 +85,8 @@
   // first text field.
   if (slot >= 1 && static_cast<size_t>(slot) <= lookup.arrayLen()) {
     std::span<Item> entry = lookup.elements()[static_cast<size_t>(slot - 1)].elements();
-    t.table = acceptedTable(withDbf(entry.size() >= 1 ? shell::path_slashes(shell::trim_blanks(entry[0].str())) : ""));
+    std::string named = entry.size() >= 1 ? shell::path_slashes(shell::trim_blanks(entry[0].str())) : "";
+    t.table = acceptedTable(withDbf(named), refused);
     t.field = entry.size() >= 2 ? std::string(shell::trim_blanks(entry[1].str())) : std::string();
   } else {
     t.table = current_table_name();
@@ -89,7 +94,7 @@
   }
 }
 
-void resolveNewStyle(const std::vector<std::string>& m, LinkTarget& t) {
+void resolveNewStyle(const std::vector<std::string>& m, LinkTarget& t, std::string& refused) {
   // m: whole match, "<...>" content, slot, ".rec", rec, file name, text
   t.text = m[6];
   if (!m[2].empty()) {
@@ -97,29 +102,19 @@
     if (!m[4].empty()) t.record = std::strtol(m[4].c_str(), nullptr, 10);
     // Slot 0 or an empty lookup[n] value falls back to the current table without asking TRUEDBF.
     std::string named = slot != 0 ? inf_value(current_inf_lines(), "lookup[" + std::to_string(slot) + "]") : "";
-    t.table = named.empty() ? current_table_name() : acceptedTable(withDbf(besideCurrentTable(named)));
+    t.table = named.empty() ? current_table_name() : acceptedTable(withDbf(besideCurrentTable(named)), refused);
   } else if (!m[5].empty()) {
-    t.table = acceptedTable(withDbf(besideCurrentTable(m[5])));
+    t.table = acceptedTable(withDbf(besideCurrentTable(m[5])), refused);
   }
 }
 
-Item fnLinkProc(xb::Args& a) {
-  LinkTarget t = resolve_link_mark(a.strAt(0));
-  // The caller's text is written back only when resolution changed it.
-  if (t.text != a.strAt(0)) a.setRef(0, xb::str(t.text));
-  a.setRef(1, xb::str(t.field));
-  a.setRef(2, xb::num(t.record));
-  return xb::str(t.table);
-}
-
-}  // namespace
-
-LinkTarget resolve_link_mark(std::string_view mark) {
+// resolve_link_mark, with the table name TRUEDBF rejected left in refused.
+LinkTarget resolveMark(std::string_view mark, std::string& refused) {
   LinkTarget t;
   if (std::vector<std::string> m = lxdb_match(LxdbPattern::OldLinkMark, mark); m.size() >= 6) {
-    resolveOldStyle(m, t);
+    resolveOldStyle(m, t, refused);
   } else if (m = lxdb_match(LxdbPattern::NewLinkMark, mark); m.size() >= 7) {
-    resolveNewStyle(m, t);
+    resolveNewStyle(m, t, refused);
   } else {
     t.text = std::string(mark);
     return t;
@@ -129,6 +124,26 @@
   return t;
 }
 
+// LINKPROC(@text, @field, @record, @refused): answers the table.
+Item fnLinkProc(xb::Args& a) {
+  std::string refused;
+  LinkTarget t = resolveMark(a.strAt(0), refused);
+  // The caller's text is written back only when resolution changed it.
+  if (t.text != a.strAt(0)) a.setRef(0, xb::str(t.text));
+  a.setRef(1, xb::str(t.field));
+  a.setRef(2, xb::num(t.record));
+  // Written even when empty, so a reused variable never keeps an earlier link's name.
+  a.setRef(3, xb::str(refused));
+  return xb::str(t.table);
+}
+
+}  // namespace
+
+LinkTarget resolve_link_mark(std::string_view mark) {
+  std::string refused;
+  return resolveMark(mark, refused);
+}
+
 void register_link_mark_functions() { xb::Registry::global().add("LINKPROC", fnLinkProc); }
 
 }  // namespace lexmere::db
